The hostile-places tests exercise the store of custom defaults only by saving. A host can also remove a custom default, and that too changes the store's file, yet no test says what happens when the file's place is full, forbidden, missing or locked. We want removal checked in the same places as saving, and while another process holds the lock for ever. The call must be quick, memory must forget the removed type and keep the other, and the next start must find what the file can rightly hold. Library behaviour stays as it is.

The manager has two public calls that change the store: `saveAsCustomDefaultVal` and `removeCustomDefaultVal`. The store tests here only save, three of them through `loadAndSave`, which tells what is known before and after a save, and the held-lock test runs `loadAndSave` under `quickly`. Removal is therefore untested where it is most likely to go wrong. A removal that waits for a lock, or that keeps the type in memory because the file cannot be written, would pass unnoticed.

The manager's header gives me firm expectations. Removing forgets the custom default of the type and clears its entry in the preference store, and when there is no custom default the call does nothing and leaves the store alone. At the start, entries that are missing, invalid, empty or no map are passed over. I can therefore predict what the next process knows without knowing how a cleared entry looks in the file.

That last point decides what I compare. The save test can compare the file's bytes, because `fileOf` describes a file with saved types. For a removal I don't know whether the entry disappears or stays behind in an empty form, so comparing with `fileOf` of the remaining state would pin a detail that the header does not promise. I compare `knownText()` of a fresh process instead, which is also what a host notices. Under a held lock the byte comparison is still right, because the file must not change at all.

I reuse the rows of `storeWorksInAnyPlace` rather than write a second table. Each `Place` already says through `loads` whether the old state is read, and through `file` what a save leaves behind. If `file` equals `fileOf(oldState())`, the save did not reach the file, so a removal should not reach it either. A separate table would repeat those arrangements and could drift from them. Removing inside `loadAndSave` is no good either: it would change the text that the save tests compare, and the removal would follow a save instead of acting on what was loaded.

Take a row where `loads` is true and the file can be replaced. At present only a save is tried there, and it ends with `textOf(newState())`. With the removal, the process tells `textOf(oldState())`, then the arrow, then `textOf(keptState())`, which holds Color alone, and the next start knows `textOf(keptState())` too. Where `loads` is true but `file` is still the old file, memory gives the same answer, while the next start finds `textOf(oldState())` again.

Where `loads` is false there is nothing to remove, so the process tells just `" -> "`. The next start then depends on the file alone: an old file that was merely unreadable to that process still yields `textOf(oldState())`, and anything else yields an empty text. This case is worth pinning, because a removal that wrote regardless could destroy a file that it had failed to read. The store folder's mode has to go back to 0755 before the next start, since a row may have taken away the right to enter it.

In the held-lock test the removal belongs inside the block, while the companion still lives and the lock is already aged. The earlier save cannot have reached the file, so the removing process loads `oldState()` again. It must tell `textOf(oldState())` followed by `textOf(keptState())`, and the file must still equal `fileOf(oldState())`. The save after the block then starts from the same file as before, so its expectation of `newState()` holds.

Timing is the one thing that I infer rather than read. Removal probably takes the same write path as a save, so the same limit should suit it, and `quickly` already repeats the work when the machine is busy. The rows that need another user get the same switch to `nobody` as in the save test, because permission modes mean little to root.

@@ -77,6 +77,12 @@
 State newState()
 {
     return {{"Color", oldColor()}, {"Watermark", newWatermark()}};
+}
+
+// What is left of oldState without the watermark, which is what loadAndRemove removes.
+State keptState()
+{
+    return {{"Color", oldColor()}};
 }
 
 QByteArray pathBytes(const QString& path)
@@ -195,6 +201,15 @@
     start(report);
     const QString before = knownText();
     save(report, "Watermark", newWatermark());
+    report.tell(before + " -> " + knownText());
+}
+
+/// Removes the watermark, and tells what is known before and after.
+void loadAndRemove(Report& report)
+{
+    start(report);
+    const QString before = knownText();
+    timed(report, [] { manager().removeCustomDefaultVal("Watermark"); });
     report.tell(before + " -> " + knownText());
 }
 
@@ -401,6 +416,8 @@
 
     void storeWorksInAnyPlace_data();
     void storeWorksInAnyPlace();
+    void removalWorksInAnyPlace_data();
+    void removalWorksInAnyPlace();
     void storeWithoutHomeKeepsToMemory();
     void folderThatVanishesIsMadeAgain();
     void lockHeldForEverDoesNotHoldTheCaller();
@@ -467,6 +484,39 @@
                            : place.file == fileOf(newState()) ? textOf(newState())
                            : place.file == "no file"          ? QString()
                                                               : textOf({{"Watermark", newWatermark()}}));
+}
+
+void TstHostilePlaces::removalWorksInAnyPlace_data()
+{
+    storeWorksInAnyPlace_data();
+}
+
+void TstHostilePlaces::removalWorksInAnyPlace()
+{
+    QFETCH(int, index);
+    const Place place = places().at(std::size_t(index));
+    QString told;
+    const auto arrange = [&] {
+        folders->reset();
+        place.arrange();
+    };
+    const auto work = [&](Report& report) {
+        if (place.asNobody && ::geteuid() == 0 && ::setuid(nobody) != 0)
+            ::_exit(1);
+        loadAndRemove(report);
+    };
+    QVERIFY2(quickly(arrange, work, told), "a call takes long");
+    QCOMPARE(told, (place.loads ? textOf(oldState()) : QString()) + " -> "
+                       + (place.loads ? textOf(keptState()) : QString()));
+    ::chmod(pathBytes(storeFolder()).constData(), 0755);
+
+    // Where a save leaves the old file, a removal does too. How a cleared entry looks in the file is not checked,
+    // only that the next start does not find it.
+    SharedReport next;
+    QVERIFY(inOwnProcess([&] { next->tell(knownText()); }));
+    QCOMPARE(next->told(), place.file == fileOf(oldState()) ? textOf(oldState())
+                           : place.loads                    ? textOf(keptState())
+                                                            : QString());
 }
 
 void TstHostilePlaces::storeWithoutHomeKeepsToMemory()
@@ -524,6 +574,11 @@
         QVERIFY2(quickly([] {}, loadAndSave, told), "a call takes long");
         // While the holder lives, the save must come back quickly and leave the file as it was,
         // though memory already has the new watermark.
+        QCOMPARE(contentOf(storeFile()), fileOf(oldState()));
+        // The same goes for a removal, which only memory takes note of.
+        QString toldOfRemoval;
+        QVERIFY2(quickly([] {}, loadAndRemove, toldOfRemoval), "a call takes long");
+        QCOMPARE(toldOfRemoval, textOf(oldState()) + " -> " + textOf(keptState()));
         QCOMPARE(contentOf(storeFile()), fileOf(oldState()));
     }
     QCOMPARE(told, textOf(oldState()) + " -> " + textOf(newState()));
